In the web page, a group frame carries the ARIA role of a group, but the only thing inside it is its own caption. A screen reader therefore finds an empty group and does not connect it with the controls drawn in it. Controls that have an id and belong to a frame should be exposed to assistive technology as members of that frame's group, together with their label, unit or check box caption. Someone moving through the page then hears which group a control is in. Layout, keyboard order, control names and existing element ids must stay as they are.

The kFrame case creates a div, gives it the role "group" and appends one child, the caption span. The controls that belong to the frame never become its children, because BuildPage appends each element, side label and unit label directly to the container. The grouping is therefore visible on screen, where the frame's border surrounds the controls, but it is missing from the accessibility tree. A screen reader meets a group that holds just its caption, and then controls that belong to no group.

The information needed to repair this is already in the table. ControlDef has a frame field holding the caption of the frame that the control belongs to, so comparing that field with the frame's own caption gives the members. An explained dialog's tooltip already mentions the frame in its text, but a description is secondary information that users often turn off, and it does not create a group that a reader can enter and leave.

The most direct repair would be to append the controls inside the frame's div. I reject it because every element is placed with coordinates relative to the container, so each member would need its offsets recomputed against the frame. It would also change the document order, which is the keyboard order. Putting the frame's caption into each aria-label would change the names that readers already announce. The aria-owns attribute fits better: it reparents elements in the accessibility tree and leaves the DOM, the layout and the tab sequence alone.

aria-owns takes ids, so everything that should move needs one. A control with an id already has ElementId, but its side label and unit label have none. If the group owned the edit alone, the words next to it would stay outside. I therefore give the label and the unit ids derived from the control's id, with the suffixes "-label" and "-unit". The check box needs more care, because its ElementId sits on the inner input. Owning that input would pull it out of its label element and leave the caption behind, so the outer element gets the suffix "-outer" and is owned as a whole. Lookups by ElementId still find the input.

Take a frame captioned "SmartBeaconing" with two members: an edit with id 1000, label "Slow Rate:" and unit "sec", and a check box with id 1001. With an empty prefix, the frame today has its role and caption and no reference to either control. Afterwards its aria-owns is "ctl1000-label ctl1000 ctl1000-unit ctl1001-outer". With the prefix "about-", each of those ids would start with "about-", so two dialogs on one page do not claim each other's elements.

The list is computed from the template and not from elements already built, so it does not matter whether a frame comes before or after its members in the table. The browser resolves the ids once the elements exist. A frame without members gets no attribute. A control whose frame field is empty is skipped explicitly, since otherwise it would match a frame with an empty caption. Controls with kStaticId are skipped as well: they have no id to refer to, so static texts stay where they are in the tree, and their labels and units, if any, get no id either.

Membership depends on the frame field matching the caption exactly. That is probably true throughout the tables, because the field is documented as the caption of the frame. It still has to be checked that no two frames of one dialog share a caption, because both would then claim the same elements and an element can have only one owner.

A test should build the configuration window and check that every id in a frame's aria-owns resolves to an element, and that no id appears under two frames. It should also check that a check box is owned through its outer element while its ElementId still returns the input. Finally, it should confirm that the order of the container's children matches the table, since that is what keeps the keyboard order unchanged.

@@ -17,6 +17,12 @@
 
 // Gap between a label and its control, in dialog units.
 constexpr int kLabelGap = 2;
+
+// What follows a control's ElementId in the ids of the elements that go with it: its label, its
+// unit and, for a check box, the outer element around box and caption.
+constexpr char kLabelSuffix[] = "-label";
+constexpr char kUnitSuffix[] = "-unit";
+constexpr char kOuterSuffix[] = "-outer";
 
 // The catalogue's texts are Latin-1 bytes, while the DOM takes UTF-8 strings.
 std::string Text(std::string_view latin1) {
@@ -51,6 +57,26 @@
 std::string Tooltip(const ControlDef& def) {
   const Setting* setting = FindSettingByControl(def.id);
   return setting == nullptr ? std::string() : SettingTooltip(*setting);
+}
+
+// The ids of the elements that belong to a frame, in the table's order and separated by blanks,
+// as aria-owns takes them. Static controls have no id and are left out.
+std::string OwnedIds(const DialogTemplate& dialogTemplate, const ControlDef& frame,
+                     std::string_view idPrefix) {
+  std::string ids;
+  const auto add = [&ids](const std::string& id) {
+    if (!ids.empty()) ids += ' ';
+    ids += id;
+  };
+  for (const ControlDef& def : dialogTemplate.controls) {
+    if (def.id == kStaticId || def.frame.empty() || def.frame != frame.caption) continue;
+    const std::string id = ElementId(def.id, idPrefix);
+    if (!def.label.empty()) add(id + kLabelSuffix);
+    // A check box is owned with its caption, not as the bare box.
+    add(def.kind == ControlKind::kCheckBox ? id + kOuterSuffix : id);
+    if (!def.unit.empty()) add(id + kUnitSuffix);
+  }
+  return ids;
 }
 
 // Returns the outer element to place. For the tab strip and a check box, the id goes on an inner
@@ -76,6 +102,7 @@
     }
     case ControlKind::kFrame: {
       val frame = Create("div", "frame");
+      // The group's controls are the frame's siblings; BuildPage ties them to it with aria-owns.
       frame.call<void>("setAttribute", std::string("role"), std::string("group"));
       val legend = Create("span", "frame-caption");
       legend.set("textContent", caption);
@@ -252,6 +279,15 @@
         def.kind != ControlKind::kCheckBox) {
       element.set("id", ElementId(def.id, idPrefix));
     }
+    if (def.kind == ControlKind::kCheckBox && def.id != kStaticId) {
+      element.set("id", ElementId(def.id, idPrefix) + kOuterSuffix);
+    }
+    // Owning changes only what a screen reader sees: the controls stay children of the container,
+    // which keeps their placement and the keyboard order.
+    if (def.kind == ControlKind::kFrame) {
+      const std::string owned = OwnedIds(dialogTemplate, def, idPrefix);
+      if (!owned.empty()) element.call<void>("setAttribute", std::string("aria-owns"), owned);
+    }
     // Every non-static control gets data-id on its outer element, check boxes included.
     if (def.id != kStaticId)
       element.call<void>("setAttribute", std::string("data-id"), std::to_string(def.id));
@@ -261,6 +297,7 @@
     if (!def.label.empty()) {
       val label = MakeSideLabel(Text(def.label), ElementId(def.id, idPrefix), 0,
                                 dialogWidth - left + units.X(kLabelGap), centre, true);
+      if (def.id != kStaticId) label.set("id", ElementId(def.id, idPrefix) + kLabelSuffix);
       if (!tooltip.empty()) label.set("title", tooltip);
       container.call<void>("appendChild", label);
     }
@@ -268,6 +305,7 @@
       // A unit label starts one gap to the right of the control's right edge.
       val unit =
           MakeSideLabel(Text(def.unit), {}, left + width + units.X(kLabelGap), 0, centre, false);
+      if (def.id != kStaticId) unit.set("id", ElementId(def.id, idPrefix) + kUnitSuffix);
       if (!tooltip.empty()) unit.set("title", tooltip);
       container.call<void>("appendChild", unit);
     }
